In the building-box video list, a caption wider than its row starts at the row's left edge and the row cuts off its end. The step number stays readable, but the user has no way to read the rest of the title. While the mouse is over an enabled row with such a caption, moving the pointer from left to right should bring the hidden part into view, up to the caption's last character. Without the pointer on it, the row should look as it does now. Captions that fit must stay right-aligned, whatever the mouse does.

Draw measures the caption with GetTextWidthFormat and treats it as wide when the result exceeds client->width - 2. A caption that fits is drawn right-aligned, 2 pixels short of the row's right edge. A wide one is drawn left-aligned at client->x, so that its start, the step's number, shows. The comment above the alignment constants says outright that the row cuts the end. That is a sensible resting position, but it is also the only one: nothing in the caption's placement depends on where the pointer is, so the tail of a long title is never shown.

I want the row to reveal the tail on demand. An ellipsis would only confirm that something is missing, and a smaller font would make this row differ from its neighbours. A time-driven scroll needs a starting moment for each row. That means a new member in the class, and the header stays as it is. The pointer's position already carries the information I need: its place along the row can decide how much of the caption has slid past the left edge. This needs no stored state, the user controls the speed, and going back to the start is just a move to the left.

The mapping is linear. The hidden width is the caption's width minus the row's width less the 2-pixel margin, and the shift grows from 0 to exactly that amount. At full shift the caption therefore ends where a fitting caption ends. I keep a rest zone of 10 pixels at each side of the row, so the user need not hit the last pixel to see the last character. On a row of 20 pixels or less the two zones would leave no distance to travel, so I hold the travel at 1 or more, which also keeps the division safe.

Take a row at x 500 with width 100 and a caption 158 pixels wide. Today 158 is greater than 98, so the text starts at x 500 wherever the pointer is, and the last 58 pixels fall outside the row. With the change, the hidden width is 60 and the travel is 80. With the pointer at x 510 the shift is 0 and the text still starts at 500. At 550 the shift is 60 * 40 / 80 = 30, so it starts at 470. At 590 the shift is 60, so it starts at 440 and ends at 598. A caption 90 pixels wide takes the other branch and is anchored at 598, as it is now.

The slide must apply only when the row really answers to the mouse, so I require the hot or pressed state, which leaves out a disabled row. The state alone is not enough, because a button can probably also be pressed from the keyboard while the pointer is elsewhere. For that reason the helper also returns 0 when the pointer is outside the row's rectangle. GetState is already called for the colour, so I keep its result and use it for both decisions.

Two assumptions remain to be checked. The manager's GetMouseX and GetMouseY should use the same screen coordinates as the rectangle passed to Draw, which is probably so because hit tests also work in screen coordinates. The row's clip should cut text on the left as it does on the right, which is likely for a clip rectangle. The new calls may change the last error code, but Draw still ends by setting SL_OK.

A test should pin the x and the alignment passed to the text drawing for a wide caption: at rest, hot with the pointer in the left rest zone, in the middle, and in the right rest zone. It should also cover a pressed row with the pointer outside it and a disabled row with the pointer on it, which both stay at client->x, and a fitting caption on a hot row, which stays right-aligned. CaptionColor, which the existing test checks, keeps its signature and still receives the same state.

@@ -1,5 +1,6 @@
 #include "app/screens/BoxVideoListRow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/services/CommonResources.h"
@@ -15,8 +16,25 @@
 constexpr double kHighlightOpacity = 25;
 // Right-aligned on the anchor, centred on it vertically; a caption too wide for its row
 // starts at the row's left edge instead (left-aligned, centred vertically), so that its
-// start, the step's number, shows and its end is what the row cuts.
+// start, the step's number, shows and its end is what the row cuts. Under the pointer such
+// a caption slides left as the pointer moves right, until its end shows.
 constexpr u32 kCaptionAlignment = 18, kWideCaptionAlignment = 16;
+// Left free between a caption's end and the row's right edge.
+constexpr i32 kCaptionMargin = 2;
+// Within this distance of the row's left or right side the pointer shows the caption's
+// very start or end, so that nobody has to aim at the row's last pixel.
+constexpr i32 kSlideRest = 10;
+
+// How far left of the row's left edge a too wide caption starts for a pointer position:
+// 0 with the pointer off the row, at most what brings the caption's end into the row.
+i32 WideCaptionShift(const SLGuiRect& row, i32 captionWidth, i32 pointerX, i32 pointerY) {
+  if (pointerX < row.x || pointerX >= row.x + row.width) return 0;
+  if (pointerY < row.y || pointerY >= row.y + row.height) return 0;
+  const i32 hidden = captionWidth - (row.width - kCaptionMargin);
+  const i32 travel = std::max<i32>(row.width - 2 * kSlideRest, 1);
+  const i32 along = std::min<i32>(std::max<i32>(pointerX - row.x - kSlideRest, 0), travel);
+  return hidden * along / travel;
+}
 
 }  // namespace
 
@@ -48,16 +66,26 @@
     highlight.opacity = kHighlightOpacity;
     gfx->DrawImage(AppCommonPictures[APP_PICTURE_BLACK_PIXEL], client->x, client->y, &highlight);
   }
-  const u32 color = CaptionColor(GetState(), selected);
+  const u32 state = GetState();
+  const u32 color = CaptionColor(state, selected);
   SL_GS_DrawImageOptions text{};
   text.flags = SL_GS_DRAW_TINT;
   text.tintRed = u8(color), text.tintGreen = u8(color >> 8), text.tintBlue = u8(color >> 16);
   const char* caption = GetText();
   SL_GS_Font* font = AppCommonFonts[APP_FONT_TAHOMA_8];
   if (caption && *caption) {
-    const bool wide = gfx->GetTextWidthFormat(font, "%s", caption) > client->width - 2;
-    gfx->DrawTextFormat(font, wide ? client->x : client->x + client->width - 2, client->y + client->height / 2,
-                        wide ? kWideCaptionAlignment : kCaptionAlignment, &text, "%s", caption);
+    const i32 captionWidth = gfx->GetTextWidthFormat(font, "%s", caption);
+    const i32 middle = client->y + client->height / 2;
+    if (captionWidth > client->width - kCaptionMargin) {
+      // A disabled row does not answer to the mouse, so its caption stays at its start.
+      const bool answers = (state & 3) == SL_GUI_STATE_HOT || (state & 3) == SL_GUI_STATE_PRESSED;
+      const i32 shift =
+          answers ? WideCaptionShift(*client, captionWidth, m_manager->GetMouseX(), m_manager->GetMouseY()) : 0;
+      gfx->DrawTextFormat(font, client->x - shift, middle, kWideCaptionAlignment, &text, "%s", caption);
+    } else {
+      gfx->DrawTextFormat(font, client->x + client->width - kCaptionMargin, middle, kCaptionAlignment, &text, "%s",
+                          caption);
+    }
   }
   SLSetLastError(SL_OK);
 }
